The level action tests show that each action hits its targets when its trigger turns on, but they leave several promises unchecked. Extend them to show that:

- neither action hits twice while its trigger stays on;
- the first golden saucer in level order is the one struck;
- a golden saucer strike without a trigger does nothing;
- the hit on all enemies waits while money is one short, also spares sheep, vehicles and recruit impostors, and goes quiet if its trigger is removed.

A level script relies on these, and a regression in any of them would currently pass unnoticed.

The strike test stops at the moment the action fires. It steps to 1.25 world seconds, reads 10 on the golden saucer and 40 on the plain one, and checks that the first actor is no longer a level action. The enemy test stops even sooner: it reads 2 on the four enemies and 5 on the generator, saucer and mine, and never looks at whether the action is gone. The header of the level actions says that they do one thing and then remove themselves, so the second half of that sentence is only partly covered.

The remedy is to keep stepping with the trigger still on. World money stays at 10 after the shot, so a money trigger that needs 10 keeps answering yes. For the saucer I continue to 3 world seconds and expect 10 again. A second hit of 30 would leave -20, so a repeat cannot hide. For the enemies I add three world seconds to the current time. The action asks once per world second, so that span covers several further checks. One repeat would take an enemy from 2 to -1.

The enemy test also jumps straight from the first tick, with money at its starting value, to money 10. That says little about the wait itself. I want one full check with money 9, one short of the MoneyNeeded value. Under the present lines the enemies are first read after the shot, at 2. With the extra check they are read at 5 while money is 9, then at 2 once money is 10. An action that ignored its trigger would fail at the first reading instead of looking correct at the second.

That middle step needs care, because the test holds a reference to the first actor and reads nextThink through it. If the action wrongly fired at money 9, it would be removed and the reference would dangle. The presence check there therefore has to be an ASSERT, so the test ends before touching the reference again. After the real shot the reference is no longer used. Passing action.nextThink to stepUntil is safe even though the action goes away during the call, because the parameter is a float taken by value.

The list of bystanders is worth widening in the same test. The header names aliens, brains, fur balls and robots as the only targets, and a sheep, a car or a recruit impostor is exactly what a too generous kind mask would catch. The scene helper already turns those three object types into probes with a health value, so each is one more object with health 5 that must still read 5 afterwards. The comment that lists who keeps 5 has to name the wider group, otherwise it becomes false.

For the golden saucer, the header promises the first one in object order. The strike test has a single golden saucer, so it cannot tell the first from the last. I use two golden saucers with health 40 and put id 4 before id 3 in the level. The expected result is 10 for id 4 and 40 for id 3. Listing them in ascending id order would let an implementation that picks the lowest id pass as well, so the reversed order is what gives the case its value. Money is raised before any step, and 2 world seconds leave ample room for a check.

The strike also deserves the missing-trigger case that the enemy action has. Its InputTrigger can name the golden saucer itself, id 3, which exists but is no trigger. After 2 world seconds the saucer must still have 40. I leave nextThink out of this case: the documented promise is that the action never acts, and whether it also turns its timer off is probably true but not something this case needs to fix in place.

The test about a saucer destroyed first ends by expecting a null saucer pointer. On its own, that would also hold if the action had never found the saucer. Checking just before the removal that the pointer equals the probe with id 3 makes the later null mean that the action forgot it.

The same question applies to the trigger pointer, since a trigger is an actor that can be removed too. I build an enemy action with a money trigger and an alien, confirm that the pointer is set, remove the second actor and run one step so that the queued removal is carried out. The pointer must then be null. Money goes to 10 only after that, and at 3 world seconds the alien must still have 5. Asserting first that the second actor has kind Trigger protects the case against removing the wrong object if the spawn order ever changes.

Most of this needs no new machinery. The presence question recurs in the enemy test, so a small function beside healthOf keeps it readable. I considered a shared builder for the levels, but each test is easier to judge when its objects and numbers stand in front of the reader. Everything expected here follows from the header's promises or from the hits of 30 and 3 that the tests already establish, so the actions themselves should need no change.

@@ -21,6 +21,9 @@
 // the action.
 float healthOf(std::int32_t id) { return probeWithId(id)->health_.value(); }
 
+// Whether the world's first actor is still the level action; an action that has acted is gone.
+bool actionPresent(const Scene& scene) { return scene.world.actors[0]->kind() == ActorKind::LevelAction; }
+
 }  // namespace
 
 TEST(LevelAction, DestroyGoldenSaucerStrikesWhenItsTriggerTurnsOn) {
@@ -40,6 +43,23 @@
     EXPECT_EQ(healthOf(4), 10.0f);
     EXPECT_EQ(healthOf(3), 40.0f) << "only the golden saucer";
     EXPECT_NE(scene.world.actors[0]->kind(), ActorKind::LevelAction) << "gone after acting";
+    // Money stays at 10, so the trigger is still on, but there is no second strike.
+    scene.stepUntil(3.0f);
+    EXPECT_EQ(healthOf(4), 10.0f) << "struck once";
+}
+
+TEST(LevelAction, DestroyGoldenSaucerStrikesTheFirstOfTwoGoldenSaucers) {
+    // Id 4 stands before id 3 in the level: the order of the objects decides, not their ids.
+    Scene scene(levelWith({
+        object(T::DestroyGoldenSaucer, 1, {{PropertyKey::InputTrigger, "2"}}),
+        object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}}),
+        object(T::Saucer, 4, {{probe_key::health, "40"}, {probe_key::golden, "1"}}),
+        object(T::Saucer, 3, {{probe_key::health, "40"}, {probe_key::golden, "1"}}),
+    }));
+    scene.world.money = 10;
+    scene.stepUntil(2.0f);
+    EXPECT_EQ(healthOf(4), 10.0f);
+    EXPECT_EQ(healthOf(3), 40.0f) << "only the first golden saucer";
 }
 
 TEST(LevelAction, DestroyGoldenSaucerWithoutGoldenSaucerNeverActs) {
@@ -50,6 +70,13 @@
     EXPECT_EQ(scene.world.actors[0]->nextThink, -1.0f) << "inert, but still in the world";
 }
 
+TEST(LevelAction, DestroyGoldenSaucerWithoutTriggerNeverActs) {
+    Scene scene(levelWith({object(T::DestroyGoldenSaucer, 1, {{PropertyKey::InputTrigger, "3"}}),
+                           object(T::Saucer, 3, {{probe_key::health, "40"}, {probe_key::golden, "1"}})}));
+    scene.stepUntil(2.0f);
+    EXPECT_EQ(healthOf(3), 40.0f) << "id 3 is no trigger";
+}
+
 TEST(LevelAction, DestroyGoldenSaucerForgetsASaucerDestroyedFirst) {
     Scene scene(levelWith({object(T::DestroyGoldenSaucer, 1, {{PropertyKey::InputTrigger, "2"}}),
                            object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}}),
@@ -57,6 +84,7 @@
     // One tick lets the action take the saucer before it is removed; the removal must clear that
     // pointer, so the later trigger has nothing to hit.
     scene.world.tick();
+    ASSERT_EQ(static_cast<DestroyGoldenSaucer&>(*scene.world.actors[0]).saucer, probeWithId(3));
     scene.world.removeActor(probeWithId(3));
     scene.world.money = 10;
     scene.stepUntil(1.0f);
@@ -75,16 +103,28 @@
         object(T::EnemyGenerator, 7, {{probe_key::health, "5"}}),
         object(T::Saucer, 8, {{probe_key::health, "5"}}),
         object(T::Mine, 9, {{probe_key::health, "5"}}),
+        object(T::Sheep, 10, {{probe_key::health, "5"}}),
+        object(T::Car, 11, {{probe_key::health, "5"}}),
+        object(T::RecruitImpostor, 12, {{probe_key::health, "5"}}),
     }));
     scene.world.tick();
     auto& action = *scene.world.actors[0];
     EXPECT_FLOAT_EQ(action.nextThink, scene.world.time + 1.0f) << "asks again a world second later";
+    // With money one short of MoneyNeeded the trigger is off, so the next check hurts nobody.
+    scene.world.money = 9;
+    scene.stepUntil(action.nextThink);
+    for (std::int32_t id : {3, 4, 5, 6}) EXPECT_EQ(healthOf(id), 5.0f) << id;
+    ASSERT_TRUE(actionPresent(scene)) << "still waiting";
     scene.world.money = 10;
     // Stepping to the next check with money 10 fires the action: each enemy drops from 5 to 2, a
-    // hit of 3, while the generator, saucer and mine keep 5.
+    // hit of 3, while the generator, saucer, mine, sheep, car and impostor keep 5.
     scene.stepUntil(action.nextThink);
     for (std::int32_t id : {3, 4, 5, 6}) EXPECT_EQ(healthOf(id), 2.0f) << id;
-    for (std::int32_t id : {7, 8, 9}) EXPECT_EQ(healthOf(id), 5.0f) << id;
+    for (std::int32_t id : {7, 8, 9, 10, 11, 12}) EXPECT_EQ(healthOf(id), 5.0f) << id;
+    EXPECT_FALSE(actionPresent(scene)) << "gone after acting";
+    // Three more world seconds with the trigger still on bring no second hit.
+    scene.stepUntil(scene.world.time + 3.0f);
+    for (std::int32_t id : {3, 4, 5, 6}) EXPECT_EQ(healthOf(id), 2.0f) << id;
 }
 
 TEST(LevelAction, KillAllEnemyWithoutTriggerNeverActs) {
@@ -93,3 +133,19 @@
     scene.stepUntil(2.0f);
     EXPECT_EQ(healthOf(3), 5.0f) << "id 3 is no trigger";
 }
+
+TEST(LevelAction, KillAllEnemyForgetsATriggerRemovedFirst) {
+    Scene scene(levelWith({object(T::KillAllEnemy, 1, {{PropertyKey::InputTrigger, "2"}}),
+                           object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}}),
+                           object(T::Alien, 3, {{probe_key::health, "5"}})}));
+    auto& action = static_cast<LevelAction&>(*scene.world.actors[0]);
+    ASSERT_NE(action.trigger, nullptr);
+    ASSERT_EQ(scene.world.actors[1]->kind(), ActorKind::Trigger);
+    // The removal is queued and carried out within the next step, before money reaches 10.
+    scene.world.removeActor(scene.world.actors[1].get());
+    scene.world.tick();
+    EXPECT_EQ(action.trigger, nullptr);
+    scene.world.money = 10;
+    scene.stepUntil(3.0f);
+    EXPECT_EQ(healthOf(3), 5.0f) << "nothing is left to fire the action";
+}
